Fences and sectors at the 180-degree meridian are only recognised from one side. A position just west of the meridian is not matched to an area that starts on its east side, even when it is within the tolerance. An area whose longitudes run past 180 or -180 never contains a position reported with the equivalent longitude of opposite sign. Containment, exact and tolerant, should treat longitudes a full turn apart as the same place for areas that reach the meridian, so that alarm rules work there. Results for areas away from it must not change.

Containment here compares longitudes as plain numbers. The private AreaSet::Contem hands lat and lng to each polygon's Contem unchanged, and GBounds is declared as a box with no wrap at 180°. That is fine as long as an area and a position use the same numbers for the same place. It breaks at the 180-degree meridian, where longitude 180.05 and longitude -179.95 are one place with two values.

Two situations fail for the same reason. In the first, an area has continuous longitudes that run past the meridian, say from 179.9 to 180.1, while a position on its eastern half is reported as -179.95. In the second, the area begins exactly at -180 and the position lies a few metres west of the meridian. The tolerance offsets then push some of the nine points past 180, to values that no area stored with negative longitudes contains.

The second case also fails before any polygon is asked. The constructor merges the raw West and East values into caixa_, and ContemTolerante returns false when PodeConter finds no overlap. Translating longitudes only in the polygon loop would therefore mend the exact test and leave the tolerant one refusing the position. Both the loop and the merged box have to know about the full turn.

I considered normalising the nine points in TolerantPoints so that a value above 180 becomes negative. That would help the area that begins at -180, but not the area drawn from 179.9 to 180.1. It would even lose a tolerance point at 180.00005 that such an area contains today. Leaving the points alone and asking the polygon about the equivalent longitude handles both situations and loses no match that exists now.

So a small helper first asks the polygon with the longitude as given, and only after a miss asks again one turn away. A negative longitude gains 360 and any other loses 360. The second question is asked only when the polygon's own box reaches the meridian on the relevant side, with kAxis as margin, because kAxis is the largest longitude offset among the nine points. An area far from the meridian gets the same answer as today, at the price of two comparisons after a miss.

The merged box needs the matching treatment. When an area reaches the meridian from the negative side, its east limit grows by 360 before merging; when it reaches it from the positive side, its west limit drops by 360. The result still encloses the real box and also its copy one turn away. For such a set the longitude check refuses almost nothing and latitude does the filtering, which I accept because Caixa holds a single interval and these sets should be rare. Doing this in the constructor also matters because the alarm rules call PodeConter on a box of their own before ContemTolerante, and that box probably comes from Limites.

Take an area with latitudes -17 to -16 and longitudes -180 to -179.9, and the position (-16.5, 179.9999). Today caixa_ ends at -179.9 in the east while the nine points start at about 179.99975, so PodeConter is false and the answer is false. With the wider box the east limit is 180.1 and the check passes. The point itself becomes -180.0001, which is still outside, but the point offset by kAxis to the east is about 180.00005, becomes about -179.99995, and is inside. The tolerant answer is true, while the exact test correctly stays false.

For the area from 179.9 to 180.1 and a position at -179.95 with a latitude inside it, the present loop asks about -179.95 and gets false. The new one asks again about 180.05 and gets true, so here the exact test changes as well. The merged box runs from -180.1 to 180.1, which lets the tolerant test through too.

Some details need care. An area with an empty box is still skipped in the constructor, and since an empty GBounds keeps its corners at zero, it never counts as reaching the meridian. The log keeps its wording and shows the longitude that was asked about, not the translated one. Near the meridian an earlier area in the list may now match, so the index in that line can differ there. An area whose vertices jump from 179.9 to -179.9 is still read as the long way round, because those numbers alone cannot tell the two readings apart.

A test should pin down both examples, their mirror images on the other side, and a position near the meridian but beyond the tolerance, which must remain outside. It should also check that Limites for an area well away from the meridian still equals the polygon's own box, because that is what keeps the quick refusal effective for ordinary fences.

@@ -3,6 +3,10 @@
  * point. The AreaSet constructor merges the polygons' boxes once into caixa_, and ContemTolerante
  * compares that box with the box of the nine points before it runs a polygon test. The polygons
  * are const, so the merged box cannot go stale.
+ *
+ * Longitudes a full turn apart are the same place. An area that reaches the 180-degree meridian is
+ * therefore also asked about the point's longitude one turn away, and the merged box is widened to
+ * let those points through. Areas elsewhere are compared with the longitude as it is given.
  */
 #include "processes/rules/fence_areas.h"
 
@@ -17,6 +21,9 @@
 // About kAxis divided by the square root of two (0.000150208 / 1.41421 = 0.000106213), so the four
 // diagonal points lie about as far out, in degrees, as the four axis points.
 constexpr double kDiagonal = 0.000106227;
+// The meridian where longitudes change sign, and the full turn between two longitudes of one place.
+constexpr double kMeridiano = 180;
+constexpr double kVolta = 360;
 constexpr double kOffsets[9][2] = {{0, 0},
                                    {kAxis, 0},
                                    {-kAxis, 0},
@@ -26,6 +33,22 @@
                                    {-kDiagonal, -kDiagonal},
                                    {-kDiagonal, kDiagonal},
                                    {kDiagonal, -kDiagonal}};
+
+// Whether a box reaches the 180-degree meridian going east, or comes so close to it that one of
+// the nine points of a position across the meridian can fall inside. kAxis is the largest offset
+// in longitude of those points. An empty box has its corners at zero and never reaches it.
+bool AlcancaLeste(const common::GBounds& box) { return box.East() + kAxis >= kMeridiano; }
+
+// The same going west, to -180.
+bool AlcancaOeste(const common::GBounds& box) { return box.West() - kAxis <= -kMeridiano; }
+
+// Whether the area contains the point, with its longitude as given or one full turn away. The
+// second question is asked only of an area that reaches the meridian on the side concerned.
+bool AreaContem(const GPolygon& area, double lat, double lng) {
+  if (area.Contem(lat, lng)) return true;
+  if (lng < 0) return AlcancaLeste(area.Bounds()) && area.Contem(lat, lng + kVolta);
+  return AlcancaOeste(area.Bounds()) && area.Contem(lat, lng - kVolta);
+}
 }  // namespace
 
 TolerantPoints::TolerantPoints(const GLatLng& p) {
@@ -56,21 +79,28 @@
     // An area with an empty box must not widen the merged one. When no area has a box, caixa_
     // stays vazia and PodeConter refuses every point.
     if (box.Vazio()) continue;
+    // An area at the 180-degree meridian also contains points one full turn away (AreaContem), so
+    // its limits must enclose that copy of its box too, or PodeConter would refuse those points.
+    double west = box.West();
+    double east = box.East();
+    if (AlcancaLeste(box)) west -= kVolta;
+    if (AlcancaOeste(box)) east += kVolta;
     Caixa& c = caixa_;
     if (c.vazia) {
-      c = {false, box.South(), box.North(), box.West(), box.East()};
+      c = {false, box.South(), box.North(), west, east};
       continue;
     }
     c.south = std::min(c.south, box.South());
     c.north = std::max(c.north, box.North());
-    c.west = std::min(c.west, box.West());
-    c.east = std::max(c.east, box.East());
+    c.west = std::min(c.west, west);
+    c.east = std::max(c.east, east);
   }
 }
 
 bool AreaSet::Contem(double lat, double lng, common::TQuorvelLogger* log) const {
   for (std::size_t i = 0; i < fAreas.size(); ++i) {
-    if (fAreas[i].Contem(lat, lng)) {
+    // The log shows the longitude asked about, even when the area matched one turn away.
+    if (AreaContem(fAreas[i], lat, lng)) {
       if (log) log->Adicionar(fmt::format("Area {} com o ponto ({} , {})", i, lat, lng));
       return true;
     }
@@ -84,7 +114,8 @@
 
 bool AreaSet::ContemTolerante(const TolerantPoints& pontos, common::TQuorvelLogger* log) const {
   // Overlapping boxes prove nothing by themselves; they only let the up to nine passes over the
-  // polygons begin.
+  // polygons begin. For a set at the 180-degree meridian the box spans nearly every longitude, so
+  // there it is the latitude that refuses points.
   if (!caixa_.PodeConter(pontos)) return false;
   for (std::size_t k = 0; k < 9; ++k)
     if (Contem(pontos.lat[k], pontos.lng[k], log)) return true;
